Preparing the context menu does repeated work before the menu can appear. For every entry it counts the menu again and looks the entry up by position, and it asks again for addresses that do not change while the menu is prepared. Make this preparation cost less as menus grow. The resulting entries, their order, labels and actions must stay exactly as they are.

`OnContextMenu` runs synchronously while the user waits for the menu, so its loop is the path worth tightening. At present each pass calls `webkit_context_menu_get_n_items` and then `webkit_context_menu_get_item_at_position`. WebKit keeps the items in a `GList`, so both calls probably walk the list from its head, which makes reading the menu quadratic in its length. The loop also fetches the link address for almost every item, and it fetches the page address and builds a temporary `std::string` from it for each item that matches `kMenuItems`. Neither address can change while this handler runs.

I walk the list from `webkit_context_menu_get_items` directly and read the link and page addresses once before the loop. Hoisting only the item count would not be enough, because removals change the count and the lookup by position would remain. Collecting the items into a second container would also avoid the lookups, but it allocates for no benefit. `webkit_context_menu_insert` still needs an index, so I keep a `position` counter beside the node. Removal and insertion may still search the list inside WebKit, but they happen only for the few items this handler replaces or drops. `MenuOffersLinkElsewhere` is still asked for each matching item, since its answer depends on that item's address.

The delicate part is changing the list during the walk. Removing the current item frees its node, so `next` has to be read before anything else happens to the item. Inserting a replacement at `position` puts it just before `next`, so `next` stays valid and the replacement is not visited, just as the present index steps past it. The counter advances for an item that stays or is replaced, and stands still for one that is dropped. This also does away with the `--i` on an unsigned index, which wraps when the first item is removed and relies on the following increment to bring it back to zero.

Take a `mailto:` link and a menu holding Open Link, Open Link in New Window, Download Linked File and a copy item. Today `i` is 0 for the replacement of Open Link, and then 1 for each of the next three items, because both dropped items step it back; the count is taken five times. With the walk, the replacement goes in at `position` 0 and the counter becomes 1, the two dropped items leave it at 1, and the copy item moves it to 2. Both give the replaced Open Link followed by the copy item. For an `https:` link that the page may open, the second and third items are replaced at indices 1 and 2 either way.

A test should pin the final sequence of items for menus where the first item is dropped, where two neighbouring items are dropped, where the last item is replaced, and where nothing matches. A null page address should still be treated as an empty string, and an empty menu should pass through untouched.

@@ -150,15 +150,22 @@
 gboolean TViewPolicy::OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                                     gpointer self) {
     auto* policy = static_cast<TViewPolicy*>(self);
-    for (guint i = 0; i < webkit_context_menu_get_n_items(menu); ++i) {
-        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    const gchar* link = webkit_hit_test_result_get_link_uri(hit);
+    const gchar* pageUri = webkit_web_view_get_uri(policy->FView);
+    const std::string page = pageUri != nullptr ? pageUri : "";
+    // One walk of the list, where a lookup by position would start over for
+    // every item. next is read first: removing the item frees its node, and
+    // what replaces it goes in before next.
+    gint position = 0;  // of the item, or of what replaces it
+    GList* next = nullptr;
+    for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = next) {
+        next = node->next;
+        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
         const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
         if (stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW) {
             webkit_context_menu_remove(menu, item);
-            --i;
             continue;
         }
-        const gchar* link = webkit_hit_test_result_get_link_uri(hit);
         if (stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK && link != nullptr && !WebKitLoadsScheme(link)) {
             // WebKit's own item carries no gesture, and would hand nothing
             // on: this one does what a click on the link does.
@@ -167,28 +174,27 @@
                                        webkit_context_menu_item_new_from_gaction(
                                            G_ACTION(policy->FOpenLinkItem.get()), _("Open Link"),
                                            g_variant_new_string(link)),
-                                       static_cast<gint>(i));
+                                       position);
+            ++position;
             continue;
         }
+        bool offered = true;
         for (const TMenuItem& own : kMenuItems) {
             const gchar* uri = own.Stock == stock ? TargetUri(hit, own.Target) : nullptr;
             if (uri == nullptr) continue;
             webkit_context_menu_remove(menu, item);
             // What the page could not open itself (a local file, a data:
             // page), and another program's address, are not offered.
-            const gchar* page = webkit_web_view_get_uri(policy->FView);
-            const bool offered =
-                MenuOffersLinkElsewhere(page != nullptr ? page : "", uri, policy->FServices.StartPageHost);
+            offered = MenuOffersLinkElsewhere(page, uri, policy->FServices.StartPageHost);
             if (offered) {
                 GAction* action = G_ACTION(own.Download ? policy->FDownloadItem.get() : policy->FOpenItem.get());
                 webkit_context_menu_insert(
                     menu, webkit_context_menu_item_new_from_gaction(action, _(own.Label), g_variant_new_string(uri)),
-                    static_cast<gint>(i));
-            } else {
-                --i;
+                    position);
             }
             break;
         }
+        if (offered) ++position;
     }
     return FALSE;
 }
